In call-demo, the command line parser spells out its refusals by hand wherever an argument is rejected: a message goes into `fault`, then an empty result is returned. Options with a checked value also need a guard so that a missing value keeps its own message, and a comment at `--port` has to explain that for the others. A new option that forgets the guard would report the wrong reason. Please make refusing an argument uniform, so that this rule is stated once. Accepted command lines, message texts and the order of the checks must stay as they are.

The parser refuses a command line in twelve places, and each one does the same two things: it puts a reason into `fault` and returns `std::nullopt`. Eight of them assign `fault` unconditionally. The other four, for `--port`, `--share-sound`, `--share-latency` and the pair `--stats` and `--seconds`, assign it only when `fault.empty()` holds.

The guard is there because those four conditions join two different failures. `!value(v)` means that the argument is missing, and in that case `value` has already set `fault`. The second half of the condition means that the argument is present but unacceptable, and only then does the message about the bad value apply. The comment under `--port` explains this and adds that the same test guards the other numeric options, so a reader of `--stats` has to know to look further up.

What bothers me is less the line count than how easily the rule gets lost. Someone who adds an option by copying the `--server` branch sees a plain assignment to `fault`. If they combine that with a condition of the `--port` kind, a missing value is reported as a bad value with empty text after the colon. Nothing in the branch itself warns them.

I put the two steps into one local lambda, `refuse`, declared before the loop. It stores the reason if `fault` is still empty and returns `std::nullopt`, so a branch can write `return refuse(...)` and the result converts to the `std::optional<Options>` that `parse` returns. It has to stand outside the loop because the three checks after the loop, on how the options combine, refuse in the same way. The explanation of the guard moves there with it.

I considered a narrower helper that reads a number and reports the failure, since three of the four guarded branches call `parse_number`. It would not cover `--share-latency`, which compares `v` with four fixed texts, and it would leave the eight unconditional places alone. Throwing an exception from the helper would also shorten the branches, but `parse` reports through its return value and `fault`, and I see no reason to change that contract for a cleanup.

Using the guarded form everywhere is safe for the eight places that assign unconditionally today. Each of the refusals I am replacing returns at once after writing `fault`, so an earlier refusal cannot leave text behind for a later one. The one assumption is that `fault` is empty when `parse` is entered. The four guarded branches already depend on that, and the caller probably passes a fresh string, but it is worth checking.

The options that take free text, such as `--record`, allow one more simplification. They currently return when `value(target)` fails and then refuse an empty `target` separately with `a + " needs a value"`. With `refuse`, both tests fit into one condition. If the argument is missing, the message from `value` is kept; if it is present but empty, the same text as today is stored. The prefix check for `--share` still comes after that, so an empty share name is still refused for having no value and not for its form.

Take `--port 70000`. Today `parse_number<uint16_t>` fails, `fault` is empty, and it becomes `not a port: 70000`. With `refuse` the same text arrives by the same test. Now take `--port` as the last argument. Today `value(v)` fails after setting `fault`, and the guard leaves that message alone. Under the new lines `refuse` is called with `not a port: ` followed by nothing, finds `fault` already filled and drops the new text. The only difference is that a short string is built and thrown away, on a path that ends in a refusal anyway.

I leave the plain `return std::nullopt` after `value(v)` in the `--server` branch. There the missing argument is handled on its own line before `parse_server_address` runs, and no second reason exists to choose between. Where a condition and its message do not fit comfortably on one line, as for `--share-latency` and `--stats`, I keep the braces. The conditions themselves stay as they are, apart from the joined one for free text, and so does the order in which they run.

Tests should pin the messages, because they are all that a user sees of this code. For each guarded option, one case with the argument missing and one with a bad value, such as `--seconds 0`, would show that the two reasons stay distinct. An empty `--chat`, a `--share` without a known prefix, an unknown argument and a lone `--share-sound 5` without `--share` would cover the remaining shapes, including a check that runs after the loop.

@@ -133,6 +133,13 @@
 // The command line, or the reason it was refused.
 std::optional<Options> parse(const std::vector<std::string>& args, std::string& fault) {
     Options o;
+    // Ends parse with the reason for the refusal. value, below, has already set fault when an
+    // argument is missing, and that message is kept: a branch may therefore test for a missing and
+    // for a bad value in one condition and give only the reason for the bad one.
+    const auto refuse = [&fault](const std::string& reason) {
+        if (fault.empty()) fault = reason;
+        return std::nullopt;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value, whatever it looks like, and moves i past it so
@@ -152,38 +159,24 @@
         } else if (a == "--server") {
             if (!value(v)) return std::nullopt;
             std::optional<ServerAddress> s = parse_server_address(v);
-            if (!s || s->port == 0) {
-                fault = "not a server address: " + v;
-                return std::nullopt;
-            }
+            if (!s || s->port == 0) return refuse("not a server address: " + v);
             o.servers.push_back(*s);
         } else if (a == "--port") {
-            if (!value(v) || !parse_number<uint16_t>(v, 0, 65535, o.port)) {
-                // value has already set fault when the argument is missing, so only a value that
-                // fails the number check gets this message. The same test guards the other numeric
-                // options.
-                if (fault.empty()) fault = "not a port: " + v;
-                return std::nullopt;
-            }
+            if (!value(v) || !parse_number<uint16_t>(v, 0, 65535, o.port)) return refuse("not a port: " + v);
         } else if (a == "--share-sound") {
             int32_t pid = 0;
-            if (!value(v) || !parse_number<int32_t>(v, 0, INT32_MAX, pid)) {
-                if (fault.empty()) fault = "not a process id: " + v;
-                return std::nullopt;
-            }
+            if (!value(v) || !parse_number<int32_t>(v, 0, INT32_MAX, pid)) return refuse("not a process id: " + v);
             o.share_sound = pid;
         } else if (a == "--share-latency") {
             // The application's streaming-buffer settings.
             if (!value(v) || (v != "120" && v != "250" && v != "500" && v != "800")) {
-                if (fault.empty()) fault = "--share-latency is 120, 250, 500 or 800 ms: " + v;
-                return std::nullopt;
+                return refuse("--share-latency is 120, 250, 500 or 800 ms: " + v);
             }
             o.share_latency_ms = std::stoll(v);
         } else if (a == "--stats" || a == "--seconds") {
             int64_t n = 0;
             if (!value(v) || !parse_number<int64_t>(v, 1, 86'400, n)) {
-                if (fault.empty()) fault = a + " takes 1 to 86400 seconds: " + v;
-                return std::nullopt;
+                return refuse(a + " takes 1 to 86400 seconds: " + v);
             }
             (a == "--stats" ? o.stats_seconds : o.seconds) = n;
         } else if (a == "--share" || a == "--voice" || a == "--speaker" || a == "--record" ||
@@ -195,40 +188,26 @@
                                   : a == "--screenshot" ? o.screenshot
                                   : a == "--chat"     ? o.chat
                                                       : o.log;
-            if (!value(target)) return std::nullopt;
-            if (target.empty()) {
-                fault = a + " needs a value";
-                return std::nullopt;
-            }
+            if (!value(target) || target.empty()) return refuse(a + " needs a value");
             // Only the prefix is checked here. Whether the monitor or window can be shared comes
             // out when publish_all makes the share sources, and then the exit code is 1, not 2.
             if (a == "--share" && !target.starts_with("monitor:") && !target.starts_with("window:")) {
-                fault = "--share " + target + " names no screen or window: " + kShareForms;
-                return std::nullopt;
+                return refuse("--share " + target + " names no screen or window: " + kShareForms);
             }
         } else if (!a.starts_with("-") && !o.link) {
             o.link = parse_room_link(a);
-            if (!o.link) {
-                fault = "not a room link: " + a;
-                return std::nullopt;
-            }
+            if (!o.link) return refuse("not a room link: " + a);
         } else {
-            fault = "unknown argument: " + a;
-            return std::nullopt;
+            return refuse("unknown argument: " + a);
         }
     }
     if ((o.share_sound || o.share_latency_ms != 120) && o.share.empty()) {
-        fault = "--share-sound and --share-latency go with --share";
-        return std::nullopt;
+        return refuse("--share-sound and --share-latency go with --share");
     }
     if (o.link && std::holds_alternative<libkvel::PeerId>(o.link->target)) {
-        fault = "a member's id is found only on the DHT, which call-demo keeps off";
-        return std::nullopt;
-    }
-    if (!o.link && o.servers.empty()) {
-        fault = "a new room needs a --server";
-        return std::nullopt;
-    }
+        return refuse("a member's id is found only on the DHT, which call-demo keeps off");
+    }
+    if (!o.link && o.servers.empty()) return refuse("a new room needs a --server");
     return o;
 }
 
